The slot benchmark checks the simulator against the exact odds through one number, the return per credit. That number is dominated by rare large wins, so a simulator that pays small wins slightly too often can still look healthy. The simulator also counts evaluations, hits, free-spin awards and jackpots, yet the benchmark reports none of them. For each simulated configuration, please also report evaluations per paid spin and the frequency of those three events beside their exact values, with each event's deviation in standard errors. The existing output lines should stay as they are, in the same order.

For each configuration, the loop in `main` calls `slot::simulateSpins` and prints `f.returnPerCredit()` next to `exact`, with the gap divided by `f.standardError()`. After that, `f` goes out of scope. `SimulationFigures` also holds `evaluations`, `hits`, `freeSpinAwards` and `jackpots`, but none of these reach the output. At the end, `main` computes `odds` with `slot::exactOddsByLines()` and prints only the elapsed time and `odds[7].grids`. So the exact chances that could check those counters are already computed and then ignored.

The return alone is a weak check because its variance comes mostly from the largest pays. Suppose one line has an exact hit chance of 0.277 and a simulator fault raises it to 0.278 through extra wins of 2 credits per credit bet. The return then moves by about 0.002. The standard deviation of one paid spin on one line at bet 8, the progressive included, is roughly 125 credits per credit staked, so over 10^7 paid spins the standard error is near 0.04. The fault therefore shifts the printed return by only about a twentieth of a standard error, which nobody would notice.

Checked as a frequency, the same fault is obvious. With 2,780,000 hits in 10,000,000 evaluations, the frequency is 0.278000 and the binomial standard error is sqrt(0.277 * 0.723 / 10^7), about 0.000142. The new report prints +7.07 standard errors for that input, whereas the present lines say nothing about hits at all. A rarer event works the same way: 10,500 jackpots in 10,000,000 evaluations against a chance of 0.001 gives +5.00.

The denominator has to be `evaluations`, not `paidSpins`, because a free spin is evaluated like a paid one and `EvaluationOdds` describes a single evaluation. The number of evaluations is itself random, since free spins add to it, but at this sample size the binomial formula remains a sound approximation. I use the exact chance in the standard error rather than the observed frequency, so the scale does not depend on the result being tested. Evaluations per paid spin is a mean and not an event frequency, so I print it beside `roundFigures(...).evaluations` without a standard error.

The simplest arrangement would be to compute `odds` before the simulator loop and print everything inside it. That would move the enumeration line ahead of the simulator lines or separate its timing from its output, and anyone comparing two outputs would see the order change. I prefer to keep each run's figures in a small `SimulatedRun` vector and report them once `odds` exists. All the present lines then keep their text and order, and the new ones follow the enumeration line.

The timings must not absorb the extra work. `elapsed` is taken before the figures are stored, and the enumeration time is read while its own `printf` arguments are evaluated, so the comparison falls outside both measurements. The odds entry for a run is `lines - 1`, which is how `exactOddsByLines` orders its array. The configurations use 8 and 1 lines, so both indices are valid. None of the three chances is 0 or 1 for those line counts, so the standard error is never zero.

The two 8-line configurations share seed 7, and the random draws probably do not depend on the bet, so their frequencies will likely be identical. I still report both, because a difference between them would itself point to a bet leaking into the outcome. One assumption needs checking: `jackpots` should count evaluations with a jackpot, as `jackpotChance` does, and not jackpot lines. `SpinResult` has a single `jackpotWon` flag per evaluation, so that is probably the case, and the two counts would differ only when two lines show the jackpot in one grid.

This program prints figures and returns 0, and I leave it that way. A few standard errors either way are normal, so an exit code based on a threshold would be a separate decision. A test of the arithmetic should pin down the sign of the deviation and the use of evaluations as the denominator; the hit example above serves for both. The comment at the top of the file describes the simulator as compared with the exact return only, so it has to mention the odds as well.

@@ -1,8 +1,11 @@
 // Slot rule figures: pure spin throughput (nine draws, eight lines, free
 // spins, jackpot bookkeeping), the 10^7-spin simulator against the exact
-// return, and the time of the exact enumeration.
+// return, the time of the exact enumeration, and the simulator's event
+// frequencies against the enumerated odds.
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/Timing.h"
 #include "engine/core/Seams.h"
@@ -38,6 +41,35 @@
   return static_cast<double>(spins) / elapsed;
 }
 
+// What one configuration's simulation counted, kept until the exact odds are
+// enumerated.
+struct SimulatedRun {
+  int lines, bet;
+  slot::SimulationFigures figures;
+};
+
+// One event's frequency per evaluation beside its exact chance. Evaluations,
+// paid or free, are independent, so the standard error is the binomial one.
+void printFrequency(const char* event, uint64_t count, uint64_t evaluations, double chance) {
+  const double n = static_cast<double>(evaluations);
+  const double frequency = static_cast<double>(count) / n;
+  const double standardError = std::sqrt(chance * (1.0 - chance) / n);
+  std::printf("  %-16s %.6f, exact %.6f, %+.2f standard errors\n", event, frequency, chance,
+              (frequency - chance) / standardError);
+}
+
+// The run's evaluations per paid spin and event frequencies against `odds`,
+// the exact odds of the lines it played.
+void printAgainstOdds(const SimulatedRun& run, const slot::EvaluationOdds& odds) {
+  const slot::SimulationFigures& f = run.figures;
+  std::printf("simulated events, %d lines bet %d: %.6f evaluations per paid spin, exact %.6f\n", run.lines, run.bet,
+              static_cast<double>(f.evaluations) / static_cast<double>(f.paidSpins),
+              slot::roundFigures(odds, run.lines).evaluations);
+  printFrequency("hits", f.hits, f.evaluations, odds.hitChance);
+  printFrequency("free-spin awards", f.freeSpinAwards, f.evaluations, odds.freeSpinChance);
+  printFrequency("jackpots", f.jackpots, f.evaluations, odds.jackpotChance);
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +83,7 @@
   struct Config {
     int lines, bet;
   };
+  std::vector<SimulatedRun> runs;
   for (const Config c : {Config{8, 1}, Config{8, 8}, Config{1, 8}}) {
     const double start = bench::cpuNow();
     const slot::SimulationFigures f = slot::simulateSpins(10'000'000, c.lines, c.bet, 7);
@@ -61,11 +94,14 @@
         "(SE %.6f), %.2f s\n",
         c.lines, c.bet, f.returnPerCredit(), exact, (f.returnPerCredit() - exact) / f.standardError(),
         f.standardError(), elapsed);
+    runs.push_back({c.lines, c.bet, f});
   }
 
   const double start = bench::cpuNow();
   const auto odds = slot::exactOddsByLines();
   std::printf("exact enumeration of 10^9 grids for lines 1..8: %.3f s (grids %.0f)\n", bench::cpuSecondsSince(start),
               odds[7].grids);
+
+  for (const SimulatedRun& run : runs) printAgainstOdds(run, odds[static_cast<std::size_t>(run.lines - 1)]);
   return 0;
 }
